The tests for commands that zettutil must refuse each spell out their own idea of a refusal, and the ideas differ. The misplaced format and missing program folder cases check the code and part of the message, but not that nothing is put out. The one-line checks count line feeds, so they accept unfinished text after the message. Two loops also build the same failure label, in which an empty argument cannot be made out. Those four places should hold a refusal to one strict standard, and a failure should name the exact arguments, so that a regression is caught wherever it occurs.

A refusal by zettutil has a fixed form: exit code 2, no output, and one line on err. The tests write this form out by hand in four places, and only two of them agree completely. The loop over the usage errors checks the code, out, the "zettutil: " prefix and the number of line feeds. The loop over print and fax also checks the raw bytes and a part of the message. The test for a format given without its option, and the one for a program folder that does not exist, check just the code and a part of the message.

The weaker copies leave real gaps. If export with a bare json put out something before it gave up, the test for that case would still pass, because it never looks at r.out. The same holds for list when the folder below XDG_DATA_HOME is missing. Nothing in those two tests suggests that the looseness is intended; they probably just look at the detail each was written for.

The strict copies have a weakness too. They count the line feeds in err and expect exactly one, and the comment in the usage loop says this means one complete line with no usage text after it. That does not follow. For an err of "zettutil: x\nusage" the prefix is at position 0 and the count is 1, so both checks pass although "usage" trails behind the message. What the comment describes is that the first line feed is also the last byte.

I therefore want one function, ExpectRefusal, that takes the arguments and optionally a part of the message, runs the command and makes all the checks. For the line it compares r.err.find('\n') + 1 with r.err.size(). With the err above, the line feed is at index 11, so 12 is compared with 17 and the check fails. For "zettutil: x\n" both sides are 12 and it passes. This also covers the old count, because a text whose first line feed is its last byte has exactly one.

One corner needs care. When err holds no line feed, find returns npos, and adding 1 wraps around to 0. For a message without a line feed, 0 differs from the size and the check fails as it should. For an empty err both sides are 0, so this check alone would pass, but the prefix check just before it fails on an empty text. The two belong together, and I say so in the comment beside them.

The function runs everything through ZettutilRaw rather than Zettutil. ZettutilRaw hands back the raw bytes, out and err, so a single comparison of r.raw + r.out with the empty string covers both ways of output. Zettutil lets print and fax write their raw bytes to standard output, where a test cannot look at them. For list, check and export the descriptor should make no difference, since only print and fax are documented to write to it. The alternative is a function that accepts either result type, but then every caller would still have to choose the right runner, and a wrong choice would silently skip the raw bytes.

I keep separate EXPECT checks inside a void function instead of folding them into one AssertionResult. A refusal that goes wrong in two ways then reports both, as the loops do today. The price is that a failure points to a line inside the function, so it sets a SCOPED_TRACE with the arguments. That replaces the label which both loops build for themselves, and it gives the two other tests a label that they lack.

The label itself gets clearer. Today the arguments are joined with a blank after each, so {"list", ""} shows as "list" and two blanks, and an empty argument list shows as nothing at all. With quotes around each argument and the program name in front, the first reads zettutil 'list' '' and the second reads zettutil. Both can then be told apart in a failure message, and the line can nearly be pasted into a shell.

The rest follows from this. The loop over print and fax keeps its handling of ZETT.CFG and passes c.args and c.says on. The usage loop shrinks to one call per case and names no part of the message, because it checks none today. In the folder test the variable r is now needed first for the check command, so its declaration moves there. The comparison of that command's full message stays as it is, since it is already stricter than a search for a part. The introduction at the top describes which runner the tests call, so it has to mention the new function.

No expectation disappears, and the stricter ones follow from what zettutil.h promises for code 2, which is one line on err. Should one of these cases fail under the stricter form, I would look at the command first and not relax the check. What the tests then pin down for all these refusals is the code, the absence of output on both ways, the prefix, and a line feed as the first and last one in err.

@@ -1,8 +1,9 @@
 /*
  * Runs zettutil inside the test process on small card files built by hand and compares exit codes,
  * output, messages and the bytes left in the folder. The fixture writes two cards into a temporary
- * program folder before a test. The tests then call Zettutil for commands that answer in text, or
- * ZettutilRaw where print and fax write to a file descriptor. Many expected texts are spelled out
+ * program folder before a test. The tests then call Zettutil for commands that answer in text,
+ * ZettutilRaw where print and fax write to a file descriptor, or ExpectRefusal for a command that
+ * zettutil has to turn down with a message of one line. Many expected texts are spelled out
  * in full, so a change of wording, spacing or order shows up here. Several tests damage or remove
  * files first and afterwards compare the folder with what they put there, because reading commands
  * must not write into it.
@@ -53,6 +54,26 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), raw));
     std::fclose(raw);
     return {code, bytes, out.str(), err.str()};
+}
+
+// Runs a command that zettutil has to refuse and checks all that makes up a refusal: code 2, no
+// output, neither as text nor as raw bytes, and one message line on err. The message must contain
+// says; without it any wording will do.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& says = "") {
+    // The checks fail in here, so the trace tells which command it was. The quotes keep an empty
+    // argument visible.
+    std::string shown = "zettutil";
+    for (const auto& a : args) shown += " '" + a + "'";
+    SCOPED_TRACE(shown);
+    const RawOutcome r = ZettutilRaw(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.raw + r.out, "");
+    // The prefix at position 0 together with a first line feed that is also the last byte means one
+    // complete message line, with no usage text after it. An empty err passes the second check and
+    // is caught by the first.
+    EXPECT_EQ(r.err.rfind("zettutil: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
 // Holds names without contents, sorted by the set, so two listings compare equal whatever order
@@ -249,17 +270,7 @@
     // added for other users only.
     ASSERT_EQ(chmod(locked.path().c_str(), 0), 0);
     if (geteuid() != 0) cases.push_back({"check", locked.path()});
-    for (const auto& args : cases) {
-        Outcome r = Zettutil(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(r.code, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        // The prefix at position 0 together with exactly one line feed means one complete message
-        // line, with no usage text after it.
-        EXPECT_EQ(r.err.rfind("zettutil: ", 0), 0u) << shown;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
-    }
+    for (const auto& args : cases) ExpectRefusal(args);
     // Gives the rights back before the folder object goes out of scope, so the folder can be
     // opened and removed again.
     chmod(locked.path().c_str(), 0755);
@@ -268,11 +279,8 @@
 // A bare json is taken as a folder name, or as one too many, so the message has to point to the
 // option that was left out.
 TEST_F(ZettutilTest, AFormatGivenWithoutItsOptionIsNamed) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"export", folder(), "json"}, {"export", "json"}}) {
-        Outcome r = Zettutil(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("--format json"), std::string::npos) << r.err;
-    }
+    ExpectRefusal({"export", folder(), "json"}, "--format json");
+    ExpectRefusal({"export", "json"}, "--format json");
     Outcome one = Zettutil({"check", folder()});
     // Eight bytes keep the first entry, which names record 1. Record 0 is then named by no card,
     // which check does not count as a problem, and the count switches to the singular "card".
@@ -354,19 +362,11 @@
         {{"list", folder(), "--logo", "x"}, "", "--logo belongs to print"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
         // A configuration written for an earlier case would otherwise decide the outcome of the
         // cases after it.
         std::filesystem::remove(dir.file("ZETT.CFG"));
         if (!c.config.empty()) dir.write("ZETT.CFG", c.config);
-        RawOutcome r = ZettutilRaw(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.raw + r.out, "");
-        EXPECT_EQ(r.err.rfind("zettutil: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectRefusal(c.args, c.says);
     }
     EXPECT_FALSE(dir.exists("DRUCK.TXT"));
 }
@@ -421,13 +421,11 @@
     // With ZETT_DIR unset the rule falls back to the folder zett below XDG_DATA_HOME. It does not
     // exist here, so the message must name the path that was tried.
     ScopedEnv noDir("ZETT_DIR", nullptr), x("XDG_DATA_HOME", empty.path().c_str());
-    Outcome r = Zettutil({"list"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(empty.path() + "zett/"), std::string::npos) << r.err;
+    ExpectRefusal({"list"}, empty.path() + "zett/");
     EXPECT_FALSE(empty.exists("zett"));  // zettutil makes no folder
     // Takes away the remaining two sources, leaving no folder to name.
     ScopedEnv noData("XDG_DATA_HOME", nullptr), noHome("HOME", nullptr);
-    r = Zettutil({"check"});
+    Outcome r = Zettutil({"check"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err,
               "zettutil: HOME is not set, so there is no user folder (ZETT_DIR names the program folder to use)\n");
